The field checks for the axis and spindle records list switch ports and logic bytes as separate literals, although most of these values follow from the byte offset. The offset arithmetic is thus repeated by hand, and a port is hard to match with its logic byte. State that rule once for both records and keep every present check, so the expectations are easier to read and extend.

A switch in these records is a 2-byte port followed directly by a 1-byte logic flag. The axis test splits that pair across two tables: the port at 281 is a row in `words`, and its logic byte at 283 is a row in `bytes`. The spindle test keeps the two together but writes ten assertions for five switches. Nearly all the numbers obey one rule: the port equals its own offset, and the logic byte equals the last two digits of its own offset. Each value is therefore a second copy of the offset beside it, and a reader has to confirm the pattern row by row.

The spindle test already calls `ExpectDoublesAtTheirOffsets` with a plain list of offsets, so I give switches the same form. `ExpectSwitchesAtTheirOffsets` takes the offset of each port, expects the port to equal it, and expects the byte two places further on to equal that byte's offset modulo 100. I prefer this to a shared table of offset, port and logic value, because such a table would still spell out numbers that the offset determines. I also leave `words` and `bytes` in place for the fields that are not ordinary switches, since a few rows still need explicit values.

For the axis switch at 281, the present rows are `{281, 281}` and `{283, 83}`. The helper receives 281, expects 281 in the word, and computes 283 % 100 = 83 for the byte. The switch at 500 covers the leading zero: its logic byte is at 502, and 502 % 100 = 2, which is the value in the present table. For the spindle, 100 gives 100 and 2, while 112 gives 112 and 14, again the same as the literals there now.

One axis switch breaks the rule. The port at 278 holds 70278 - 65536 = 4742 and its logic byte at 280 holds 300 - 256 = 44, because both show how a larger value is cut. These two stay as explicit rows, and a comment says why 278 is missing from the helper's list. The spindle port at 100 is also cut, from 65636, but the result is 100, so it fits the rule; I keep that explanation beside the call. The words at 503, 513, 539 and 541 and the bytes at 419 and 436 are not part of a switch, so they remain in the tables. The comment on `bytes` takes its examples from 283 and 502, so it needs examples that are still in that table.

No new test is needed, because these are the tests themselves. What matters is that the coverage stays equal: the 17 words become 5 rows plus 12 ports, and the 15 bytes become 3 rows plus 12 logic bytes. The five spindle switches keep both of their checks. A failure names the port or the logic byte with its offset, so a misplaced field can still be located directly.

@@ -49,6 +49,17 @@
   // number.
   for (int offset : offsets) {
     EXPECT_DOUBLE_EQ(FieldAt<double>(record.bytes, offset), offset + 0.5) << "double at " << offset;
+  }
+}
+
+// Takes the offsets of switch ports. A switch is a port word with its logic byte right behind it;
+// the fixture sets the port to its offset and the logic byte to the last two digits of its own.
+void ExpectSwitchesAtTheirOffsets(const RecordedCommand& record, const std::vector<int>& offsets) {
+  for (int offset : offsets) {
+    const int logicOffset = offset + 2;
+    EXPECT_EQ(FieldAt<int16_t>(record.bytes, offset), offset) << "port at " << offset;
+    EXPECT_EQ(FieldAt<uint8_t>(record.bytes, logicOffset), logicOffset % 100)
+        << "logic byte at " << logicOffset;
   }
 }
 
@@ -90,22 +101,19 @@
     int offset;
     int16_t value;
   };
-  const Word words[] = {{278, 70278 - 65536}, {281, 281}, {284, 284}, {319, 319}, {330, 330},
-                        {333, 333},           {336, 336}, {461, 461}, {464, 464}, {491, 491},
-                        {494, 494},           {497, 497}, {500, 500}, {503, 503}, {513, 513},
-                        {539, 539},           {541, 541}};
+  const Word words[] = {{278, 70278 - 65536}, {503, 503}, {513, 513}, {539, 539}, {541, 541}};
   for (const Word& w : words)
     EXPECT_EQ(FieldAt<int16_t>(axis.bytes, w.offset), w.value) << "word at " << w.offset;
   struct Byte {
     int offset;
     uint8_t value;
   };
-  // A byte cannot hold its offset, so it holds the last two digits: 83 at 283, 2 at 502. The one
+  // A byte cannot hold its offset, so it holds the last two digits: 19 at 419, 36 at 436. The one
   // at 280 shows the cut of a larger value, 300 - 256 = 44.
-  const Byte bytes[] = {{280, 300 - 256}, {283, 83}, {286, 86}, {321, 21}, {332, 32},
-                        {335, 35},        {338, 38}, {419, 19}, {436, 36}, {463, 63},
-                        {466, 66},        {493, 93}, {496, 96}, {499, 99}, {502, 2}};
+  const Byte bytes[] = {{280, 300 - 256}, {419, 19}, {436, 36}};
   for (const Byte& b : bytes) EXPECT_EQ(axis.bytes[b.offset], b.value) << "byte at " << b.offset;
+  // The switch at 278 is checked by the tables above, because both of its values are cut.
+  ExpectSwitchesAtTheirOffsets(axis, {281, 284, 319, 330, 333, 336, 461, 464, 491, 494, 497, 500});
   EXPECT_EQ(NameAt(axis.bytes, 355), "SLAVE1");
   EXPECT_EQ(NameAt(axis.bytes, 403), "ANTI1");
   EXPECT_EQ(NameAt(axis.bytes, 420), "ANTI2");
@@ -147,17 +155,9 @@
   EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 26), 26);
   EXPECT_EQ(NameAt(spindle.bytes, 28), "AX1");
   ExpectDoublesAtTheirOffsets(spindle, {36, 44, 52, 60, 68, 76, 84, 92, 119});
-  // 65636 - 65536 = 100, so even the cut value equals its offset.
-  EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 100), 65636 - 65536);
-  EXPECT_EQ(spindle.bytes[102], 2);
-  EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 103), 103);
-  EXPECT_EQ(spindle.bytes[105], 5);
-  EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 106), 106);
-  EXPECT_EQ(spindle.bytes[108], 8);
-  EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 109), 109);
-  EXPECT_EQ(spindle.bytes[111], 11);
-  EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 112), 112);
-  EXPECT_EQ(spindle.bytes[114], 14);
+  // The port at 100 is given as 65636; 65636 - 65536 = 100, so even the cut value equals its
+  // offset.
+  ExpectSwitchesAtTheirOffsets(spindle, {100, 103, 106, 109, 112});
   EXPECT_EQ(FieldAt<int32_t>(spindle.bytes, 115), 115115);
   EXPECT_EQ(FieldAt<int16_t>(spindle.bytes, 127), 12);
 }
